The words for time in the meetings table lag behind the clock. A meeting that begins at 11:00 can still be said to start in a minute until almost 11:01, and a view that was hidden for a while can come back with the notes it had when it was hidden. The notes should turn with the clock's full minutes and be right as soon as the view is shown, because people rely on them to be on time.

The view redraws its words on `m_minute`, a repeating timer with an interval of `1min` that `showEvent` starts. The ticks therefore fall at whatever second the view happened to be shown, while the words themselves change on the clock's full minutes. `showEvent` also only starts the timer and calls `setWatched(true)`. It does not redraw, so unless the source happens to emit `changed`, the table keeps its old words for the first full minute. These are two sides of one fault: the redraws are tied to when the view appeared, not to when the words go out of date.

Take a view shown at 10:49:50 and a meeting at 11:00:00. Today the ticks come at 10:50:50, 10:51:50 and so on. The one at 10:59:50 still has ten seconds left to report, and the next is not until 11:00:50, so the note is wrong for 50 seconds after the start. With the delay computed from the clock, the first wait is 10,000 ms, the tick falls at 10:50:00, and each later wait is about 60,000 ms. The redraw at 11:00:00 then finds the meeting started. For the second side, suppose the view is hidden at 10:50 and shown again at 10:57:20. Today a note written at 10:50 can stand until 10:58:20, whereas a redraw in `showEvent` corrects it at once.

A shorter interval, say one second, would also narrow the lag, but it would rebuild the table sixty times as often for words that change once a minute. I prefer to compute the time to the next full minute and restart the timer with it on each timeout. Restarting every time also means that a corrected system clock or a late tick throws off one wait at most. The default coarse timer may be off by five percent, which is up to three seconds here, so I make it a precise one. The restart belongs in the timeout handler and not in `showMeetings()`, because `changed` calls that function too and could otherwise start the timer while the view is hidden.

The remainder of the epoch time by one minute lies between 0 and 59,999 ms, so the delay is never zero and the timer cannot spin. Exactly on a full minute it is 60,000 ms. In both places I start the timer before redrawing, so a minute that ends during the redraw is still followed by a tick. This relies on meetings starting on full minutes, as calendar entries practically always do. Midnight is a full minute as well, so words that depend on the day turn on time too.

The extra redraw on showing makes no request, and it should not make assistive technology speak, since the status text does not depend on the time; that still has to be checked in `showMeetings()`. A test can hide the view, let a meeting's start pass, show the view again and expect the new note without waiting for a tick. A second one can show the view shortly before a full minute and expect the note to change just after it.

@@ -49,6 +49,14 @@
                       : companionText("starts in %1 minutes").arg(minutes);
 }
 
+// From now to the clock's next full minute; never zero. Meetings start and days end on full
+// minutes, so that is when the words for a time change.
+std::chrono::milliseconds untilNextMinute() {
+  constexpr std::chrono::milliseconds minute = 1min;
+  const std::chrono::milliseconds now(QDateTime::currentMSecsSinceEpoch());
+  return minute - now % minute;
+}
+
 }  // namespace
 
 MeetingsView::MeetingsView(NextMeetings* meetings)
@@ -73,8 +81,13 @@
   setColumnWidths(m_table, {24, 24, 24});
   m_table->horizontalHeader()->setSectionResizeMode(SubjectColumn, QHeaderView::Stretch);
   // Only the words for a time change; no request is made.
-  m_minute.setInterval(1min);
-  connect(&m_minute, &QTimer::timeout, this, &MeetingsView::showMeetings);
+  // A coarse timer could be seconds late.
+  m_minute.setTimerType(Qt::PreciseTimer);
+  connect(&m_minute, &QTimer::timeout, this, [this] {
+    // Measured anew each time, so the ticks stay on the full minutes even if the clock is set.
+    m_minute.start(untilNextMinute());
+    showMeetings();
+  });
   connect(m_refresh, &QPushButton::clicked, meetings, &NextMeetings::refresh);
   connect(meetings, &NextMeetings::changed, this, &MeetingsView::showMeetings);
   showMeetings();
@@ -112,7 +125,9 @@
 
 void MeetingsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  m_minute.start();
+  m_minute.start(untilNextMinute());
+  // The timer rests while the view is hidden, so the words may be from long ago.
+  showMeetings();
   m_meetings->setWatched(true);
 }
 
